The fuzzer's record round trip aborts on valid input whose first cell begins with U+FEFF, because that character is lost when the records are read back. Such input should pass, so that an abort points to a real fault in the CSV code.

The round trip in `checkRecords` collects the output of `csv::formatRecord` for each record in `again`, which starts empty, and parses it. That is sound only if the first bytes written mean the same to the reader as they did inside the cell. `csv::parse` is documented to skip a byte-order mark, and the three bytes EF BB BF are also the UTF-8 form of U+FEFF. If the first cell starts with that character, the text written back starts with what looks like a mark, and the reader drops it.

Take a file holding one quoted cell, U+FEFF followed by `a`. The opening quote comes first, so no mark is skipped and the cell is read with both characters. `formatRecord` quotes only for a comma, a quote or a line break, so it writes EF BB BF 61 and CRLF. Parsing that gives just `a`, and the harness reports a difference although reader and writer both did what they promise. With a mark written first, the bytes are EF BB BF EF BB BF 61 and CRLF. The reader skips the first mark and returns U+FEFF and `a` again. An ordinary cell such as `b` reads back as `b` either way.

I put the mark in front every time, not only when the input began with one, because the quoted example has no mark of its own and would still fail. Making `formatRecord` quote such cells would change the files it writes for the sake of a test, and ignoring a leading U+FEFF in the comparison would weaken the check. `exportRuns` also starts its file with a mark, so the round trip then resembles a real export more closely. Building the bytes in a small function, `writtenBack`, gives the reason for the mark a clear home and leaves the loop with only the line-number checks.

Input with no records now writes back the mark alone, which should parse to no records, just as empty text does. It still has to be checked that the reader skips exactly one mark, since a text conversion that drops a second would lose the character again. The quoted cell above and a file starting with two marks are the inputs worth keeping in the corpus.

@@ -22,6 +22,16 @@
     return int(bytes.count('\n')) + 1;
 }
 
+// The records as a file of their own. It starts with a byte-order mark, which the reader skips:
+// without one, a first cell that itself starts with U+FEFF would be taken for the mark and
+// lose that character.
+QByteArray writtenBack(const QList<csv::Record> &records) {
+    QByteArray file("\xEF\xBB\xBF");
+    for (const csv::Record &record : records)
+        file += csv::formatRecord(record.cells);
+    return file;
+}
+
 void checkRecords(const QByteArray &bytes) {
     QList<csv::Record> records;
     try {
@@ -33,17 +43,15 @@
     } catch (...) {
         fail("the CSV reader threw something other than a ParseError");
     }
-    QByteArray again;
     int line = 0;
     for (const csv::Record &record : records) {
         if (record.line <= line || record.line > linesOf(bytes))
             fail("record lines do not rise within the file");
         line = record.line;
-        again += csv::formatRecord(record.cells);
     }
     QList<csv::Record> reread;
     try {
-        reread = csv::parse(again);
+        reread = csv::parse(writtenBack(records));
     } catch (...) {
         fail("records written back cannot be read");
     }
